The prefs command can return status 0 when its action did not take effect. `get` and `list` return 0 even when their output could not be written, for example to a full disk. `reset` reports the keys as cleared without checking that the file let go of them. Support scripts rely on the status, so a lost listing or a failed reset passes for a good one.

In these cases the command should return 1 and say on `err` what went wrong, including when a reset cannot be confirmed. Successful runs should keep their current output and status.

All three actions end in an unconditional `return 0`. For `get` and `list`, that return comes right after text is inserted into `out`, and nobody looks at the state of `out`. For `reset`, it comes after `store.clear()` and a message built from a count taken before the clear. In each case the status says that the code reached its last line, not that the action worked.

The output half is partly a matter of timing. The text ends with `'\n'`, which does not flush, so a buffered stream can accept everything and only fail when the buffer is emptied later. By then the function has already returned 0, and `Cli.cpp` returns that value directly. The header also promises that output is written before returning, and these lines do not ensure it. Testing the stream state alone would miss exactly this case, so the flush has to come first and the test second.

Take `get userExperience` with a stored value of 120 and a buffered `out` that leads to a full disk. Today the stream buffers `120` and a newline, and the call returns 0 with nothing on `err` from these lines. With the new code the flush fails, `err` receives `could not write the value of "userExperience" to the output`, and the call returns 1. On a healthy stream the flush succeeds, the same bytes arrive and the status is still 0.

Both printing actions need the same ending, so I put it in one small helper, `finishOutput`, which takes a short description of what was being printed. `list` uses it after its loop rather than on each entry. Once a stream has failed, later insertions do nothing, so one check at the end catches a failure at any entry. A partial listing may already have reached the destination, and the status of 1 is what tells the caller not to trust it. Switching on stream exceptions would be an alternative, but that would alter a stream the caller owns and go against a function that reports through its return value.

The reset half has a different cause. `clear()` returns void, so a refused write cannot come back through the call. The existing access check covers only a file that was already unwritable when it was opened; a disk that fills up or a lock taken afterwards gets past it. The message then states the earlier count as the number cleared, whatever happened to the file.

The obvious cheap check is to call `store.list()` again on the same object, but I don't trust it. The `PrefBatch` contract says that writes the file refuses stay visible for the run and are saved later, and a refused clear probably behaves the same way, so the store could show no keys while the file still has them. `notSavedReason()` has a similar doubt, because I would have to confirm that it changes after a failed write. Wrapping the clear in a `PrefBatch` to get a result from `commit()` is ruled out, since `clear()` must never run inside a batch.

So I close the store and open the file again, then count what it holds. Closing first matters, because it gives the store its last chance to save and leaves nothing in memory to mislead the second read. If three keys remain in `/tmp/prefs.sqlite`, the present code prints `cleared 3 keys from /tmp/prefs.sqlite` and returns 0. The new code prints `cannot reset /tmp/prefs.sqlite: 3 keys still stored` and returns 1. When no key remains, the `cleared` message is the same as today, including the singular for one key; the wording now comes from `keyCountText`, because two messages need it.

The second open has outcomes of its own. If it gives `Unread`, the store is an empty one in memory, and counting it would wrongly confirm the reset, so that case returns 1 and says the result is unknown. `CopyInMemory` is acceptable, because the copy holds what the file held and its count is therefore meaningful. Any message from this open goes to `err`, as it does for the first one. If a running game writes a key between the clear and the second read, the reset reports that key as still stored. I accept this, because the store really is not empty at that point. The price is one more open of a small file, on a command that people run by hand.

The tests should pin `get` and `list` against a stream buffer that accepts text but fails on sync, expecting 1 and a message on `err`. A successful reset should still give 0 and its exact `cleared` text, with the store empty when opened afterwards. A refused clear is harder to provoke through a real file; a second connection that takes the write lock between the open and the clear would do it, but that probably needs a hook the command does not have.

@@ -21,6 +21,20 @@
     }
   }
   return escaped;
+}
+
+std::string keyCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Ends an action that printed `what` to `out` and returns its status. A full disk may refuse
+// the text only when the stream's buffer is emptied, so the stream is flushed before its
+// state is trusted.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+  out.flush();
+  if (out) return 0;
+  err << "could not write " << what << " to the output\n";
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
       return 1;
     }
     out << it->value << '\n';
-    return 0;
+    return finishOutput(out, err, "the value of \"" + key + "\"");
   }
 
   if (action == "list") {
@@ -67,7 +81,8 @@
       out << escapeForLine(entry.key) << '\t' << prefTypeName(entry.type) << '\t'
           << escapeForLine(entry.value) << '\n';
     }
-    return 0;
+    // A failed stream ignores later insertions, so one check covers every entry.
+    return finishOutput(out, err, "the list of keys");
   }
 
   if (opened.access != PrefStoreAccess::Saving) {
@@ -76,7 +91,24 @@
   }
   const size_t count = store.list().size();
   store.clear();
-  err << "cleared " << count << (count == 1 ? " key" : " keys") << " from " << storePath << '\n';
+
+  // clear() cannot say that the file refused it, and the store that made the write may show
+  // the keys as gone all the same. So that store is closed (`store` is not used from here
+  // on) and the file is read afresh.
+  opened.store.reset();
+  const PrefStoreOpenResult reread = openSqlitePrefStore(storePath);
+  if (!reread.message.empty()) err << reread.message << '\n';
+  if (reread.access == PrefStoreAccess::Unread) {
+    // The store given for an unread file is always empty, which would prove nothing.
+    err << "cannot tell whether " << storePath << " was cleared\n";
+    return 1;
+  }
+  const size_t left = reread.store->list().size();
+  if (left != 0) {
+    err << "cannot reset " << storePath << ": " << keyCountText(left) << " still stored\n";
+    return 1;
+  }
+  err << "cleared " << keyCountText(count) << " from " << storePath << '\n';
   return 0;
 }
 
